FormatSqlText pays no attention to the line ends of the text it is given. A script written with CR LF comes back with whatever breaks the formatter produces, so its line ends can change, or become mixed where a carried-over comment keeps its own. The result then differs from the rest of the user's file on nearly every line. When all line breaks of the text are CR LF, the formatted text should use CR LF throughout. Text with line feeds alone or with mixed breaks should format as it does today, and commenting a selection should give the same result as before.

FormatSqlText copies the caller's QString into a std::u16string, passes it to sqlparse::FormatSql and, on success, assigns the result straight back to text. Nothing between those steps looks at how the lines of the original text ended. The breaks in the result are therefore the ones the formatter writes, plus any that sit inside tokens it copies over, such as block comments and string literals. The formatter's own break is probably a bare line feed, which still has to be checked, but the handling I want should be correct either way.

For a user with a CR LF script, this means that formatting can rewrite the line ends as a side effect. Suppose the text is "select 1;\r\nselect 2;\r\n" and FormatSql hands back "SELECT 1;\nSELECT 2;\n". Today text becomes exactly that, and both CR LF pairs are gone. A multi-line comment in the source would make it worse, because its inner CR LF would probably survive beside the new line feeds and leave a mixed text. With the new behaviour the same call gives "SELECT 1;\r\nSELECT 2;\r\n".

The decision has to come from the text itself, because FormatSqlText receives only formatType and text, and its signature is shared with the editor frame and the tests. I treat a text as CR LF only if it has at least one line feed and the number of line feeds equals the number of CR LF pairs. Every pair contains exactly one line feed, so equal counts mean that no line feed stands alone. The check must run before text is overwritten, since afterwards the original breaks are lost.

I considered a looser rule, such as following the first break or the majority, and rejected it because of string literals. A break inside a quoted literal is data, and converting it changes what the statement stores. Take "select 'a\nb';\r\nselect 2;\r\n": it has three line feeds but only two CR LF pairs. A majority rule would turn the literal's line feed into CR LF. Under the strict rule this text counts as mixed, and the formatter's output is assigned exactly as it is now. In a text that is CR LF throughout, a literal's own break is already CR LF, so it comes out the same.

The conversion first reduces CR LF to line feeds and then expands every line feed to CR LF. Expanding directly would turn an existing "\r\n" into "\r\r\n" wherever the formatter copied one over or wrote one itself. Going through line feeds also makes the conversion harmless if the output already uses CR LF. A lone carriage return is not part of a pair, so both steps leave it in place.

Another option is to normalise the input before FormatSql and restore the breaks afterwards. I prefer not to, because the formatter would then parse different characters than it does today, and the input has no need of it. Working only on the successful result also keeps the failure path simple: when FormatSql returns false, the function returns before text is touched.

CommentSelection already performs the reduction to line feeds before it splits the selection, so that step can become a small shared helper instead of existing twice. Its output must not follow the new rule. The comment beside it states that "a\r\nb" becomes "--a\n--b\n", and the editor frame puts that result in place of the selection, so I keep it as it is.

A text without any break, such as a single statement, says nothing about line ends and keeps the formatter's output. Tests should cover a CR LF script whose result has equal counts of line feeds and CR LF pairs, a CR LF block comment and a CR LF literal that both come through intact, and a line-feed script whose result is the same as today. The mixed literal example above should keep its bare line feed, and a CR LF text that does not parse should return false with its characters unchanged.

@@ -3,7 +3,8 @@
  * file-wide record holds the binding: a successful load fills it, so a caller loads first and
  * fetches the function pointers afterwards. The text functions do not touch that record. A
  * selection is trimmed, split, changed line by line and joined again, while formatting works on a
- * UTF-16 copy that replaces the caller's text only on success.
+ * UTF-16 copy that replaces the caller's text only on success. A text whose line breaks are all
+ * CR LF gets CR LF breaks in its formatted form too.
  */
 #include "editorutils.h"
 
@@ -29,6 +30,26 @@
 };
 TSyntaxerBinding gSyntaxer;
 QString gSyntaxerFile;
+
+// Turns every CR LF into a line feed. A lone carriage return stays where it is.
+void ToLineFeeds(QString& text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+}
+
+// Turns every line break into CR LF. The pairs that are there already become line feeds first;
+// otherwise "\r\n" would grow to "\r\r\n".
+void ToCrLf(QString& text) {
+    ToLineFeeds(text);
+    text.replace(QLatin1String("\n"), QLatin1String("\r\n"));
+}
+
+// Whether the text has line breaks and all of them are CR LF. Each pair holds one line feed, so
+// equal counts mean that no line feed stands alone. A mixed text does not qualify: its single
+// line feed may belong to a string literal, where it is data.
+bool HasOnlyCrLfBreaks(const QString& text) {
+    const auto lineFeeds = text.count(u'\n');
+    return lineFeeds > 0 && lineFeeds == text.count(QStringLiteral("\r\n"));
+}
 
 } // namespace
 
@@ -103,7 +124,7 @@
     QString text = trimmed;
     // Without this each line but the last would keep a carriage return. Commenting "a\r\nb" gives
     // "--a\n--b\n".
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    ToLineFeeds(text);
     QStringList lines = text.split(u'\n');
     if (comment)
         CommentLines(lines);
@@ -125,6 +146,11 @@
         settings = sqlparse::FormatterSettingsFromOptions(*config->SQLEditorOptions(), type);
     std::u16string formatted = text.toStdU16String();
     if (!sqlparse::FormatSql(settings, formatted)) return false;
+    // The formatter writes line breaks of its own and copies those inside comments and literals.
+    // The caller's text is looked at before it is replaced, since it alone tells which breaks the
+    // result should have.
+    const bool crLf = HasOnlyCrLfBreaks(text);
     text = QString::fromStdU16String(formatted);
+    if (crLf) ToCrLf(text);
     return true;
 }
